The configuration dialog test is blind to what happens to the window class setting. The value it expects in the class edit is read from the protocol again at each showing, so if Cancel damaged the setting, the expectation would be just as damaged and the check would still pass. The test never types a new class either, so it cannot tell whether OK copies one back. Make the test hold the class to its value from before the dialog opens, check the stored settings after Cancel as well as after OK, and confirm that both boxes flip when clicked.

The loop shows the dialog twice, first ending it with Cancel and then with OK. At each showing it compares five controls with the current settings. Four of those comparisons use literals such as "D:\\CMM\\" and "1". The fifth compares the text of IDC_COSMOS_GEOPAK_CLASS with a fresh StoredSetting call for "GeoPakWinClassName", made while that same dialog is up.

That fresh call is the flaw. At the first showing it is reasonable, because the test does not set the class itself and wants whatever value the protocol starts with. At the second showing the point is to prove that Cancel kept the old value, but by then the expected value comes from the very object that Cancel might have altered. Both sides of the comparison follow the setting, so they agree whatever has happened to it.

Suppose the class starts as "A" and a faulty Cancel empties it. With the present lines the second showing finds "" in the edit and reads "" from the protocol, so the check passes. If the value is read once before the loop, the expectation stays "A". The stored "" then fails right after Cancel, and the "" in the edit fails again when the dialog reappears.

The other half of the gap is that nobody types into the class edit. The path and the exit keys get new text and both boxes are clicked, but the class stays as it was, so a dialog that forgot to copy it back on OK would pass unnoticed. I type "NewWindowClass" in both rounds. After Cancel that text must not have reached the settings, and after OK the stored value must be exactly that text. If OK dropped it, the stored value would still be "A" and the check would fail, whereas at present no check compares the class after OK at all.

I considered giving the class a known value through SetSetting, as the test does for the other four settings. That would also give a fixed expectation, but the test would then no longer check that the dialog shows the class the protocol starts with. Taking the starting value once, before the first dialog opens, keeps that check and still makes the expectation independent of what Cancel does later.

The settings after Cancel are currently judged only through the second showing, and the direct checks of stored values come after the loop, when OK has already run. I want the same five stored values compared after each button, so I gather them in a small StoredValues struct and compare them in one function, ExpectStored. One instance holds the values from before and the other the values that OK should leave. The four existing checks on stored values keep their expected values, including the path that is typed as "E:\\NEW" and comes back as "E:\\NEW\\". Since a failure inside a shared function reports that function's line, a SCOPED_TRACE names the button concerned.

Reading the protocol at that point is safe with respect to the dialog's thread. The checks come after the ASSERT_TRUE on Finished, which is true only once the body that calls Configure has returned. ExpectStored takes a _CMMProtocol reference, because that is all StoredSetting needs. The fallback of 9u for the two numeric settings stays, so a value that is not stored at all still differs from both 0 and 1.

One smaller asymmetry belongs to the same purpose. After the two clicks the test confirms that the local box reads "1" but says nothing about the machine type box, which starts at "1" and should now read "0". If that click had no effect, the failure would surface only in the stored value after OK, where it looks like a fault in copying back. Checking the box on the screen separates the two causes. I leave the remaining edits of the dialog alone, since the names of their settings would still have to be checked.

@@ -29,6 +29,23 @@
     testsupport::Sandbox sandbox;
 };
 
+// The settings the test works on, as WriteSettings stores them.
+struct StoredValues {
+    std::string path;
+    std::string exitKeys;
+    std::string windowClass;
+    unsigned local;
+    unsigned machineType;
+};
+
+void ExpectStored(_CMMProtocol& protocol, const StoredValues& expected) {
+    EXPECT_EQ(testsupport::StoredSetting(protocol, "CosmosPath", std::string()), expected.path);
+    EXPECT_EQ(testsupport::StoredSetting(protocol, "ExitGEOPAKKeyStroke", std::string()), expected.exitKeys);
+    EXPECT_EQ(testsupport::StoredSetting(protocol, "GeoPakWinClassName", std::string()), expected.windowClass);
+    EXPECT_EQ(testsupport::StoredSetting(protocol, "GeoPak Local", 9u), expected.local);
+    EXPECT_EQ(testsupport::StoredSetting(protocol, "MachineType", 9u), expected.machineType);
+}
+
 // Cancel first, so the settings shown the second time are still the old ones.
 TEST_F(RealDialog, CosmosShowsTheSettingsCancelKeepsThemAndOkCopiesBackWhatWasTypedAndTicked) {
     const plat::DialogTemplate& dialog = TemplateOf(IDD_CONFIG_COSMOS);
@@ -37,31 +54,34 @@
     testsupport::SetSetting(protocol, "GeoPak Local", 0);
     testsupport::SetSetting(protocol, "MachineType", 1);
     testsupport::SetSetting(protocol, "ExitGEOPAKKeyStroke", "%X");
+    // The class is the protocol's own, read once: a Cancel that changed it must not change what is expected.
+    const StoredValues before{
+        "D:\\CMM\\", "%X", testsupport::StoredSetting(protocol, "GeoPakWinClassName", std::string()), 0u, 1u};
+    // The path is mended on the way back.
+    const StoredValues changed{"E:\\NEW\\", "%Q{ENTER}", "NewWindowClass", 1u, 0u};
     for (const int button : {plat::kIdCancel, plat::kIdOk}) {
         testsupport::ScreenUser user;
         user.Start([&] { return protocol.Configure(); });
         ASSERT_TRUE(user.WaitForDialog(dialog.caption)) << "no dialog \"" << dialog.caption << "\"";
         EXPECT_EQ(user.Text(IDC_COSMOS_PATH), "D:\\CMM\\");
         EXPECT_EQ(user.Text(IDC_COSMOS_EXIT_KEYS), "%X");
-        EXPECT_EQ(user.Text(IDC_COSMOS_GEOPAK_CLASS),
-                  testsupport::StoredSetting(protocol, "GeoPakWinClassName", std::string()));
+        EXPECT_EQ(user.Text(IDC_COSMOS_GEOPAK_CLASS), before.windowClass);
         EXPECT_EQ(user.Text(IDC_COSMOS_GEOPAK_LOCAL), "0");
         EXPECT_EQ(user.Text(IDC_COSMOS_MACHINE_TYPE), "1");
         user.SetText(IDC_COSMOS_PATH, "E:\\NEW");
         user.SetText(IDC_COSMOS_EXIT_KEYS, "%Q{ENTER}");
+        user.SetText(IDC_COSMOS_GEOPAK_CLASS, "NewWindowClass");
         user.Click(IDC_COSMOS_GEOPAK_LOCAL);
         user.Click(IDC_COSMOS_MACHINE_TYPE);
         EXPECT_EQ(user.Text(IDC_COSMOS_GEOPAK_LOCAL), "1");
+        EXPECT_EQ(user.Text(IDC_COSMOS_MACHINE_TYPE), "0");
         user.Click(button);
         int result = -1;
         ASSERT_TRUE(user.Finished(result)) << "button " << button << " did not end the dialog";
         EXPECT_EQ(result, button == plat::kIdOk ? TRUE : FALSE);
+        SCOPED_TRACE("settings stored after button " + std::to_string(button));
+        ExpectStored(protocol, button == plat::kIdOk ? changed : before);
     }
-    // Mended on the way back.
-    EXPECT_EQ(testsupport::StoredSetting(protocol, "CosmosPath", std::string()), "E:\\NEW\\");
-    EXPECT_EQ(testsupport::StoredSetting(protocol, "ExitGEOPAKKeyStroke", std::string()), "%Q{ENTER}");
-    EXPECT_EQ(testsupport::StoredSetting(protocol, "GeoPak Local", 9u), 1u);
-    EXPECT_EQ(testsupport::StoredSetting(protocol, "MachineType", 9u), 0u);
 }
 
 }  // namespace
